The code that reads time column names repeats itself. The sentence telling the user that a zone is read at one offset all year is written out twice, and so is the opening of the error for a bracketed zone that cannot be read. `time_name` looks the same zone word up twice, and it cuts the same prefix off a name several times within one condition. Wording kept in two places can drift apart, and the long conditions hide simple rules. Please have each of these stated once, with the kinds, zones, notes and error texts exactly as they are now.

The repetition here is of three sorts: zone lookups, prefix handling and message text. None of it produces a wrong result today. The cost falls on whoever changes a rule or a sentence next, because they have to find the second copy and keep it in step. So this is a pure refactor, and the measure of success is that every name gives the same `TimeName`, the same `ColumnZone` or the same `InputError` text as before.

In `time_name`, a name of two or more words is tested with `zone_of_word(words.back()) != nullptr`, and the branch then calls `zone_of_word(words.back())` again to store the result. The front word gets the same treatment. Both branches also repeat the `words.size() >= 2` test, although the only other possibility is a single word, as the empty case has already returned. If the single-word case comes first, the two zone branches need no size test, and each can declare its pointer in the condition and use it directly. The file already writes `if (const NamedZone* named = zone_of_word(lower))` in `bracket_zone`, so this is an established form here.

The single-word branch is the hardest part to read. For a joined name it checks that the name is longer than `base`, that it begins with `base`, that the remainder is a zone word and that the remainder is not "z", writing `name.substr(base.size())` out twice in the condition and once more in the body. The loop for "end" and "close" repeats the length and prefix checks and computes its own remainder twice. What both loops want is whatever follows a prefix, or nothing, so I add a small `rest_after` that returns exactly that.

An empty result from `rest_after` covers two situations: the name does not begin with the prefix, or it equals the prefix. The present length and prefix checks reject both of them before any lookup, so the new loop skips an empty remainder explicitly and does not rely on `zone_of_word` returning null for an empty word. The loop over "end" and "close" needs no such check, because an empty remainder equals neither "time" nor "timestamp".

Take "datetimeutc". Today the base "datetime" matches, the remainder "utc" is looked up once in the condition and again in the body, and `words` becomes just "datetime", which gives `TimeKind::date_time` with the UTC entry. With the new lines `rest` is "utc", one lookup returns the same entry, and `words` is again "datetime". For "timez" the remainder is "z", which is refused both today and afterwards, so the name keeps its single word and gets no zone. Skipping with `continue` also matches the present behaviour of moving on to the next base.

The order of the checks on longer names has to survive as well. For "datetime_utc" the last word is examined first, its zone is stored and the word is popped. The front word is consulted only when the last one names no zone. Moving the single-word case to the top cannot disturb this, since the two situations exclude each other.

The other prefix tests use `rfind(..., 0) == 0`, for "timestamp" and "datetime" when the kind is chosen and for "utc" and "gmt" when a bracketed word is judged. The program already needs C++20, since `Bar` in the chart header has a defaulted `operator==`, so `starts_with` is available. It gives the same answer and says directly what is being asked. I use it inside `rest_after` too, so that a prefix is tested in one way.

The notes are the second sort of repetition. `column_zone_of` builds "the time column's name says ...: read as ... all year, as written" for an abbreviation with a fixed offset, and `bracket_zone` builds the same sentence for an offset such as UTC+1. Only what follows differs: the first may add a daylight-saving zone and another meaning, while the second always adds advice about naming a zone. I move the shared opening into `fixed_offset_note`, which takes the word and the minutes. It absorbs `offset_text`, whose only purpose was to fill the gap in that sentence.

With that helper, the offset branch of `bracket_zone` reads as two plain outcomes. At present it builds a `ColumnZone` with a conditional zone name and then tests the offset a second time to decide on the note. For "Time (UTC+1)" the offset is 60 minutes, the zone name is empty and the note says that UTC+1 is read as UTC+01:00 all year. For "Time (UTC+0)" the offset is 0, the zone is "UTC" and the note is empty. Both results stay the same, with the zero case returning first.

The errors are the third sort. Both failures in `bracket_zone` start from `said` and continue with `gives the zone "..."`, and only the part after "which" differs. The generic `fail` serves just these two calls, so I turn it into `fail_on_zone`, which takes the written name and the zone and composes the common part. I considered keeping `fail` and making `said` longer, but that string is built for every bracketed time name that reaches this point, including those that never fail. Composing it at the throw is simpler, and `[[noreturn]]` stays on the function, so the `catch` block still visibly ends there.

I leave the advice about `--data-time-zone` in each caller's text. One message stops after it, while the other goes on with examples in parentheses, and splitting that off would need a further parameter for very little gain. The signatures of `time_name`, `column_zone_of` and `bracket_zone` are untouched, so the calls from the layout code need no attention.

Tests should pin complete strings, because the text is where a slip would hide: the whole note for "EST" and for "UTC+1", and the whole error for an unknown name with a slash and for an unknown word in capitals, including the file and line prefix. For `time_name`, useful cases are "datetimeutc", "timez", "closetime", "datetime_utc", a name with its zone word in front, and plain "date", whose remainder is empty. Existing tests that compare these results should pass unaltered.

@@ -15,15 +15,27 @@
 namespace kmi::emu {
 namespace {
 
-[[noreturn]] void fail(const std::string& file, std::uint64_t line, const std::string& message) {
-    throw InputError(file + ":" + std::to_string(line) + ": " + message);
+// Stops the read for a zone in brackets that cannot be read; `why` ends the sentence after "which".
+[[noreturn]] void fail_on_zone(const std::string& file, std::uint64_t line, std::string_view written,
+                               std::string_view zone, const std::string& why) {
+    throw InputError(file + ":" + std::to_string(line) + ": the time column's name \"" + std::string(written) +
+                     "\" gives the zone \"" + std::string(zone) + "\", which " + why);
 }
 
 bool is_end_word(std::string_view word) {
     return word == "end" || word == "close" || word == "closing" || word == "stop";
 }
 
-std::string offset_text(std::int32_t minutes) { return fixed_time_zone(static_cast<std::int64_t>(minutes) * 60).name; }
+// What follows `prefix` in a name; empty when the name does not start with it or ends there.
+std::string_view rest_after(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
+}
+
+// The note on a zone word read at one offset all year, to which the caller adds its advice.
+std::string fixed_offset_note(std::string_view word, std::int32_t minutes) {
+    return "the time column's name says " + std::string(word) + ": read as " +
+           fixed_time_zone(static_cast<std::int64_t>(minutes) * 60).name + " all year, as written";
+}
 
 // The column's zone: the one its name gives in brackets, else a word of its name.
 std::optional<ColumnZone> zone_of_column(const Layout& layout, int column) {
@@ -56,30 +68,29 @@
     TimeName out;
     // A zone word is split off only from a name of two words or more, from the end before the
     // front, so the words left decide the kind.
-    if (words.size() >= 2 && zone_of_word(words.back()) != nullptr) {
-        out.zone = zone_of_word(words.back());
-        words.pop_back();
-    } else if (words.size() >= 2 && zone_of_word(words.front()) != nullptr) {
-        out.zone = zone_of_word(words.front());
-        words.erase(words.begin());
-    } else if (words.size() == 1) {
+    if (words.size() == 1) {
         if (words[0] == "utc" || words[0] == "gmt") return {TimeKind::date_time, zone_of_word(words[0])};
         // A zone joined to its time word: "DateTimeUTC", "TimestampET".
         for (const std::string_view base : {"datetime", "timestamp", "time", "date"}) {
-            if (name.size() > base.size() && name.substr(0, base.size()) == base &&
-                zone_of_word(name.substr(base.size())) != nullptr && name.substr(base.size()) != "z") {
-                out.zone = zone_of_word(name.substr(base.size()));
+            const std::string_view rest = rest_after(name, base);
+            if (rest.empty() || rest == "z") continue;
+            if (const NamedZone* joined_zone = zone_of_word(rest)) {
+                out.zone = joined_zone;
                 words = {base};
                 break;
             }
         }
         // A bar's end joined to its time word: "EndTime", "CloseTime".
         for (const std::string_view end : {"end", "close"}) {
-            if (name.size() > end.size() && name.substr(0, end.size()) == end &&
-                (name.substr(end.size()) == "time" || name.substr(end.size()) == "timestamp")) {
-                words = {end, "time"};
-            }
-        }
+            const std::string_view rest = rest_after(name, end);
+            if (rest == "time" || rest == "timestamp") words = {end, "time"};
+        }
+    } else if (const NamedZone* last_zone = zone_of_word(words.back())) {
+        out.zone = last_zone;
+        words.pop_back();
+    } else if (const NamedZone* first_zone = zone_of_word(words.front())) {
+        out.zone = first_zone;
+        words.erase(words.begin());
     }
     const std::string_view first = words.front();
     const std::string_view last = words.back();
@@ -90,8 +101,8 @@
     // anything else stays none.
     if (words.size() >= 2 && time_word && std::any_of(words.begin(), words.end() - 1, is_end_word)) {
         out.kind = TimeKind::end_time;
-    } else if (first.rfind("timestamp", 0) == 0 || first.rfind("datetime", 0) == 0 || first == "ts" ||
-               first == "unix" || first == "epoch" || (words.size() == 2 && first == "date" && words[1] == "time")) {
+    } else if (first.starts_with("timestamp") || first.starts_with("datetime") || first == "ts" || first == "unix" ||
+               first == "epoch" || (words.size() == 2 && first == "date" && words[1] == "time")) {
         out.kind = TimeKind::date_time;
     } else if (words.size() == 1 && first == "date") {
         out.kind = TimeKind::date;
@@ -107,8 +118,7 @@
     // all year, and the note says so, adding the daylight-saving zone and the word's other meaning
     // when the table gives them.
     if (!named.zone.empty()) return zone;
-    const std::string offset = offset_text(named.fixed_offset_minutes);
-    zone.note = "the time column's name says " + zone.word + ": read as " + offset + " all year, as written";
+    zone.note = fixed_offset_note(zone.word, named.fixed_offset_minutes);
     if (!named.daylight_zone.empty()) {
         zone.note += " (--data-time-zone " + std::string(named.daylight_zone) +
                      " reads them with that zone's daylight saving time)";
@@ -166,39 +176,34 @@
     // base is already set here, so even when no zone follows (no time name around the bracket, or
     // nothing inside it) the caller gets the name without the bracketed part.
     if (time_name(canonical_name(base)).kind == TimeKind::none || inner.empty()) return std::nullopt;
-    const std::string said = "the time column's name \"" + std::string(written) + "\" ";
     // A '/' means a tz database name such as America/New_York, which must load or the read fails.
     if (inner.find('/') != std::string_view::npos) {
         try {
             return ColumnZone{std::string(inner), load_time_zone(std::string(inner)).name, 0, {}};
         } catch (const InputError&) {
-            fail(file, line,
-                 said + "gives the zone \"" + std::string(inner) +
-                     "\", which is no name of the tz database: give the file's zone with --data-time-zone");
+            fail_on_zone(file, line, written, inner,
+                         "is no name of the tz database: give the file's zone with --data-time-zone");
         }
     }
     std::string lower = canonical_name(inner);
     if (const NamedZone* named = zone_of_word(lower)) return column_zone_of(*named, inner);
     // UTC+1, GMT-5, UTC+05:30.
     if (const std::optional<std::int32_t> offset = utc_offset_minutes(inner)) {
-        ColumnZone zone{std::string(inner), *offset == 0 ? "UTC" : "", *offset, {}};
-        if (*offset != 0) {
-            zone.note = "the time column's name says " + zone.word + ": read as " + offset_text(*offset) +
-                        " all year, as written (a zone's name, such as --data-time-zone Europe/Berlin, reads them "
-                        "with its daylight saving time)";
-        }
-        return zone;
+        if (*offset == 0) return ColumnZone{std::string(inner), "UTC", 0, {}};
+        return ColumnZone{std::string(inner), "", *offset,
+                          fixed_offset_note(inner, *offset) +
+                              " (a zone's name, such as --data-time-zone Europe/Berlin, reads them with its daylight "
+                              "saving time)"};
     }
     // An unknown word of 2 to 5 capitals as written, or anything starting with utc or gmt, looks
     // like a zone, so it stops the read with a request for --data-time-zone; any other bracketed
     // text gives no zone.
     const bool zone_like = inner.size() >= 2 && inner.size() <= 5 &&
                            std::all_of(inner.begin(), inner.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (zone_like || lower.rfind("utc", 0) == 0 || lower.rfind("gmt", 0) == 0) {
-        fail(file, line,
-             said + "gives the zone \"" + std::string(inner) +
-                 "\", which kmi-host does not know: give the file's zone with --data-time-zone (a name of "
-                 "the tz database, such as America/New_York or Europe/Berlin)");
+    if (zone_like || lower.starts_with("utc") || lower.starts_with("gmt")) {
+        fail_on_zone(file, line, written, inner,
+                     "kmi-host does not know: give the file's zone with --data-time-zone (a name of the tz database, "
+                     "such as America/New_York or Europe/Berlin)");
     }
     return std::nullopt;
 }
